The payment condition test spells out the same down payment steps twice, once before cancelling and once before saving. Its comparison only holds while both sequences match, so state them in one place. The existing checks and their expected values should stay as they are.

The test that cancels and then saves a down payment writes the same three steps in both halves: `window.alterar()`, ticking `centrada`, and clicking `bgerar`. The comment above the second half says that it repeats the cancelled steps, so that the two results differ only through `gravar()`. Nothing in the code enforces this. If someone changes one copy, for example by typing another interval there, the test can still pass while the comparison no longer isolates the save.

I move the three steps into a static helper of the fixture, next to `rows()`, which takes the window and the driver. It stops after `bgerar` and leaves the edit open, because what happens next is exactly what the two halves vary. A helper that also took a save-or-cancel flag would hide that difference. It would also leave no room for the `TIPO` check, which has to run between generating and cancelling. A lambda inside the test would work too, but the fixture already holds the query helper, and the test body is long enough.

The order of the calls stays the same, so each half gets what it gets today. In the first half, `TIPO` of the current row is still expected to be `DINHEIRO` straight after generating. In the second half, the rows after `gravar()` are still expected to be `1/0/33.333/DINHEIRO 2/30/33.333/CARTEIRA 3/60/33.334/CARTEIRA`. The helper sets the box with `setChecked(true)` rather than toggling it, so it does not matter whether the box is still ticked from the cancelled edit.

The driver can be passed as a const reference, since `child()` and `click()` are const members of `WindowDriver`. The helper itself checks nothing, so the expectations stay in the test, where a failure points at the half that broke. No new case is needed, because the existing expectations already pin down both outcomes. The comment about repeating the cancelled steps stays true, and the shared helper now guarantees it.

@@ -35,6 +35,15 @@
                          {condition})
             .toString();
     }
+
+    // Opens the current condition for changing and generates its rows again with a down payment.
+    // The edit is left open, so that the test itself chooses between gravar() and cancelar().
+    static void editWithDownPayment(Tfrmcondpgto &window, const WindowDriver &driver)
+    {
+        window.alterar();
+        driver.child<QCheckBox>(QStringLiteral("centrada"))->setChecked(true);
+        driver.click(QStringLiteral("bgerar"));
+    }
 };
 
 } // namespace
@@ -68,9 +77,7 @@
     EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Condicao de Pagamento - 30/60/90"), 1), 1);
 
     // A down payment generated and then cancelled leaves the saved rows.
-    window.alterar();
-    driver.child<QCheckBox>(QStringLiteral("centrada"))->setChecked(true);
-    driver.click(QStringLiteral("bgerar"));
+    editWithDownPayment(window, driver);
     // After generating, the current row is the first one, which is the row a down payment turns
     // into DINHEIRO.
     EXPECT_EQ(window.parcelas().field(QStringLiteral("TIPO")).asString(),
@@ -86,9 +93,7 @@
 
     // Repeats the cancelled steps but saves, so the two results differ only through gravar(). The
     // down payment moves the days from 30, 60, 90 to 0, 30, 60.
-    window.alterar();
-    driver.child<QCheckBox>(QStringLiteral("centrada"))->setChecked(true);
-    driver.click(QStringLiteral("bgerar"));
+    editWithDownPayment(window, driver);
     window.gravar();
     EXPECT_EQ(rows(code),
               QStringLiteral("1/0/33.333/DINHEIRO 2/30/33.333/CARTEIRA 3/60/33.334/CARTEIRA"));
